When a table row in the URL opener tests fails, the report is hard to act on. It gives the number of captured URLs but not the URLs, the row with the empty input leaves a blank trace, and an error thrown by the awaited task is reported without its row. For local paths, the report does not say what is on disk, and a failed set-up step gives no system reason. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked and expected must stay the same.

Both tests walk a table. For each row they empty `y.acilanlar`, await the channel call, and compare the returned bool and the number of captured URLs with `d.acilir`. Those checks are right. What is weak is the output when one of them fails, because the tests hold information at that moment which never reaches the report.

The clearest case is the count. `EXPECT_EQ(y.acilanlar.size(), d.acilir ? 1 : 0)` can only report two numbers. If a refused address were opened by mistake, the log would say 1 where 0 was expected, although `Yakalayici` has the URL in its list. The URL matters, because the channel could open something other than the text in the row, for instance after normalising it. I want the captured list printed as text next to the count, with a visible marker when the list is empty.

The second case is the trace. `SCOPED_TRACE(d.adres)` and `SCOPED_TRACE(d.yol.toStdString())` print the bare value, and the last row of each table is the empty string. For that row the trace is blank today and reads like a missing message. With a label and quotes it becomes `adres: ""` in the first test, and it begins with `yol: ""` in the second.

The third case is an exception. `gorevBekle` rethrows whatever the task throws, and it throws a `std::runtime_error` when the task does not finish within its limit. Neither loop catches anything, so the exception leaves the loop body and destroys the scoped trace on the way out. By the time googletest reports it, the row is no longer known. The failure therefore has to be recorded while the trace is still alive, which means catching inside the iteration.

After recording it, I rethrow. Moving on to the next row looks attractive, but the wait limit in `gorevBekle` is 120 seconds, and a channel that hangs on every row would then spend that limit once per row. Today an exception ends the test at once, and rethrowing keeps that. The price is that googletest reports the same exception a second time, which is harmless in a run that has already failed.

Both loops need the same handling, so I put the await, the catch and the two comparisons into one function, `satirDenetle`, instead of writing the try block twice. The failure location then points into that function, and so do the file and line that `gorevBekle` puts into its time-out message. The scoped trace still gives the line in the test body together with the row, so the location is not lost. The list must still be cleared before the channel is called, because a QCoro task starts running as soon as it is created. For that reason `clear()` stays in the loops, ahead of the call expression. The comment in the first loop speaks of "the size below", so it needs new wording once the comparison moves.

Local paths need one more fact. Whether `dosyaAc` should accept a path depends on what is on disk as well as on the name. A failing row for `sahte.pdf` is puzzling unless the reader knows that it is a link to `kisayol.desktop`. I add a short disk description to the trace: a link with its target, a missing path, a folder, an executable file or a plain file. For `sahte.pdf` the trace then ends with `diskte: bağlantı -> ` and the path of the link's target. The link test has to come before the existence test, otherwise a dangling link would be described as missing. This text only informs the reader and no check depends on it.

The set-up has the same weakness. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` does not say which of the five files failed or why, and the static `QFile::link` returns only a bool. `QFile` has a member `link` that does the same work and leaves an `errorString()` behind, so I use that one. The validity of `QTemporaryDir` is not checked at all. If the folder could not be created, the test would probably fail later, at the first file, with a misleading path. Asserting `isValid()` with its error text names the real cause.

That new assertion returns from the test early, so its position matters. The `file` handler points to the local `y`, and leaving the test with the handler still registered is undesirable. I therefore create and check the folder before calling `setUrlHandler`. Nothing between those statements opens a URL, so the new order does not affect any row.

No new test case is needed, since this change is about what the existing cases say when they fail. The tables, the expected values and both comparisons stay as they are, and a passing run looks the same as before. The new text can be checked by hand, by temporarily flipping one `acilir` value in each table and reading the report.

@@ -9,9 +9,13 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "gorev_bekle.h"
 #include "url_acici_eklentisi.h"
@@ -30,6 +34,38 @@
     // meta-object system.
     void ac(const QUrl& url) { acilanlar << url.toString(); }
 };
+
+// Yakalanan adresler, hata iletisinde okunacak biçimde.
+std::string okunur(const QStringList& adresler) {
+    if (adresler.isEmpty()) return "(yok)";
+    return adresler.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the disk holds at the path, so a failed row shows whether the set-up or the rule is at
+// fault. Links come first: exists() follows them and would call a dangling one missing.
+std::string diskDurumu(const QString& yol) {
+    const QFileInfo bilgi(yol);
+    if (bilgi.isSymLink()) return "bağlantı -> " + bilgi.symLinkTarget().toStdString();
+    if (!bilgi.exists()) return "yok";
+    if (bilgi.isDir()) return "klasör";
+    return bilgi.isExecutable() ? "çalıştırılabilir dosya" : "dosya";
+}
+
+// Bir tablo satırını denetler: dönen değer ve yakalanan adres sayısı.
+void satirDenetle(QCoro::Task<bool>&& gorev, bool acilir, const Yakalayici& y) {
+    bool sonuc = false;
+    try {
+        sonuc = gorevBekle(std::move(gorev));
+    } catch (const std::exception& e) {
+        // Recorded here, while the caller's SCOPED_TRACE still names the row. Thrown on, so a
+        // hanging channel costs one time limit and not one per row.
+        ADD_FAILURE() << "görev hata fırlattı: " << e.what()
+                      << "\nyakalanan: " << okunur(y.acilanlar);
+        throw;
+    }
+    EXPECT_EQ(sonuc, acilir) << "yakalanan: " << okunur(y.acilanlar);
+    EXPECT_EQ(y.acilanlar.size(), acilir ? 1 : 0) << "yakalanan: " << okunur(y.acilanlar);
+}
 
 }  // namespace
 
@@ -66,28 +102,32 @@
         {"", false},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.adres);
-        // Emptied for each row, so the size below counts that row alone.
+        SCOPED_TRACE(std::string("adres: \"") + d.adres + "\"");
+        // Emptied before each call, so the captured URLs are those of that row alone.
         y.acilanlar.clear();
-        EXPECT_EQ(gorevBekle(kanal->ac(QString::fromUtf8(d.adres))), d.acilir);
-        EXPECT_EQ(y.acilanlar.size(), d.acilir ? 1 : 0);
+        satirDenetle(kanal->ac(QString::fromUtf8(d.adres)), d.acilir, y);
     }
     for (const char* s : semalar) QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
 }
 
 TEST(UrlAcici, YerelYalnizBelgeVeKlasorAcilir) {
     Yakalayici y;
+    QTemporaryDir klasor;
+    // Checked before the handler is set, so this early return leaves none behind.
+    ASSERT_TRUE(klasor.isValid()) << "geçici klasör: " << klasor.errorString().toStdString();
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &y, "ac");
-    QTemporaryDir klasor;
     const QString k = klasor.path();
     // "pdf" is a bare name without a suffix, and "rapor.PDF" covers an upper-case one. The files
     // stay empty, as the expectations rest on name and kind.
     for (const char* ad : {"rapor.PDF", "tablo.xlsx", "kisayol.desktop", "betik.sh", "pdf"}) {
         QFile f(k + "/" + ad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Belge adlı bağlantı başlatıcıya gidiyor: hedefin türü sayılır.
-    ASSERT_TRUE(QFile::link(k + "/kisayol.desktop", k + "/sahte.pdf"));
+    QFile baslatici(k + "/kisayol.desktop");
+    ASSERT_TRUE(baslatici.link(k + "/sahte.pdf"))
+        << "sahte.pdf bağlantısı: " << baslatici.errorString().toStdString();
 
     EklentiKaydedici kaydedici;
     urlAciciKaydet(kaydedici);
@@ -111,10 +151,9 @@
         {"", false},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.yol.toStdString());
+        SCOPED_TRACE("yol: \"" + d.yol.toStdString() + "\", diskte: " + diskDurumu(d.yol));
         y.acilanlar.clear();
-        EXPECT_EQ(gorevBekle(kanal->dosyaAc(d.yol)), d.acilir);
-        EXPECT_EQ(y.acilanlar.size(), d.acilir ? 1 : 0);
+        satirDenetle(kanal->dosyaAc(d.yol), d.acilir, y);
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
